The tests for teardown during dispatch repeat themselves. The two tests that free a control or its parent from a click handler carry the same setup, click and destroyed check almost line for line. These two and the test of a throwing OnDestroy also keep local flags, although the file already has a probe for noting destruction. The window-destroyed-from-outside test spreads one expectation over a loop and a separate size check. Please have these tests share what they have in common, so that each shows mainly what is particular to it, without losing any check.

The two tests that free something from inside a click handler, ControlFreedByItsOwnHandlerLivesUntilTheCallReturns and ParentFreedByAChildHandlerDoesNotTakeTheChildDownMidCall, follow one script. Each makes a form and a button, declares a bool destroyed, installs an OnDestroy lambda that casts data to bool * and writes true, installs an OnClick lambda, makes the form's window, clicks at 5, 5 and expects destroyed to be true. The difference that matters is the body of the OnClick lambda: one frees the sender, the other frees the sender's Parent. That difference is hard to spot between the identical lines around it.

The throwing test at the end of the file has the same kind of flag under another name, ran, with the same cast and assignment before its throw. Yet the test of a window destroyed from outside already works with a probe, whose Destroyed and DestroyedAt fields it reads. DestroyProbe and its handler MarkDestroyed therefore already cover what the three local flags do, and I see no reason for a second way to record the same fact.

I add one helper, ClickToDestroy, which takes the button and its OnClick handler. It connects a DestroyProbe through MarkDestroyed, sets OnClick, makes the parent's window, clicks and expects probe.Destroyed to be true. The handler parameter is NotifyEvent::HandlerProc, the plain function pointer that the event slot stores, so a lambda without captures converts to it directly. A std::function would need somewhere to live and would not fit the slot.

The caller makes the button rather than the helper. That keeps the captions "button" and "close" where they are, and it leaves the first test holding its form, which it still needs for the ChildCount check. The second test has no use for the form after the click, because its handler frees it, so it can pass NewButton(Form(), "close") without keeping a pointer that is about to become stale.

The order inside the helper matters. The button's Parent and Handle must both be read before Click, because afterwards the button is gone and in the second test the form is gone too. The helper therefore stores the window first and returns it. The first test uses the returned handle for its IsWindow check. The second test ignores it, because it makes no claim about the window today, and I do not want to slip a new expectation into a refactoring.

The probe lives on the helper's stack, so I have to consider a button that wrongly survives the click. Its OnDestroy would then point at a probe that no longer exists when the fixture frees the form later. The present tests have the same weakness, because their bool is a local of the test body and the fixture frees its forms after the test. In that situation EXPECT_TRUE(probe.Destroyed) has already failed, so the problem is reported before the late write can happen. I keep EXPECT_TRUE rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

In the outside-destruction test, the loop expects each entry of DestroyedAt to be false, and the size check expects 2 entries for WM_NULL and 3 otherwise. Together they say that the vector equals that many false values, so I compare it with a std::vector<bool> of that length directly. The comments that explain where the entries come from still hold and stay in place.

Two inputs show that this comparison is as strict as before. If the WM_NULL case recorded false, true, the present loop fails on the second entry without saying which one it was, while the size check passes. The new comparison fails once and prints both sequences. If the case recorded a single false, the present loop passes and the size check fails with 1 against 2, and the new comparison fails as well. With the correct false, false, both forms pass.

For the throwing test I do not use ClickToDestroy, because nothing is clicked there and the handler must throw after recording. Its lambda calls MarkDestroyed with the data and sender it receives and then throws the same std::runtime_error, so the record is still made before the exception leaves. The check becomes EXPECT_TRUE(probe.Destroyed) with the same message, and the later Destroy call for the rest of the teardown is untouched. This test stands outside the anonymous namespace, but the names declared in that namespace are usable from the rest of the same file.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is that OnDestroy has run by the time the click returns, that the sender can still have its Caption written after the free, that the first button's window is gone and its form has 0 children, and that the throw stays inside DestroyWindow. Each of these expectations is still present, either in the test or in the helper it calls.

@@ -203,6 +203,20 @@
         return true;
     }
     return false;
+}
+
+// Clicks a button whose OnClick leads to its destruction, and expects its OnDestroy to have run by
+// the time Click returns. Gives back the window the button had.
+HWND ClickToDestroy(Control *button, NotifyEvent::HandlerProc onClick) {
+    DestroyProbe probe;
+    button->OnDestroy = {&MarkDestroyed, &probe};
+    button->OnClick = {onClick, nullptr};
+    button->Parent->GetWindowHandle();
+    // Read before the click: the button, and perhaps its parent, is gone afterwards.
+    const HWND window = button->Handle;
+    Click(window, 5, 5);
+    EXPECT_TRUE(probe.Destroyed);
+    return window;
 }
 
 TEST_F(Dispatch, WindowDestroyedFromOutsideReleasesItsControlWhenTheOutermostCallReturns) {
@@ -224,11 +238,9 @@
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(form->ChildCount(), 0) << "the control left its parent";
         // Nested calls, and the WM_DESTROY call inside a handler, saw the control alive.
-        for (bool destroyed : probe.DestroyedAt)
-            EXPECT_FALSE(destroyed);
         // Worked: a direct destroy records two entries in WM_DESTROY, one nested and one after it.
         // The WM_USER + 8 path adds the entry after DestroyWindow returns, making 3.
-        EXPECT_EQ(probe.DestroyedAt.size(), trigger == WM_NULL ? 2u : 3u);
+        EXPECT_EQ(probe.DestroyedAt, std::vector<bool>(trigger == WM_NULL ? 2u : 3u, false));
     }
 }
 
@@ -236,39 +248,21 @@
 // its window. The object stays usable until the click's dispatch returns.
 TEST_F(Dispatch, ControlFreedByItsOwnHandlerLivesUntilTheCallReturns) {
     Control *form = Form();
-    Control *button = NewButton(form, "button");
-    bool destroyed = false;
-    button->OnDestroy = {[](void *data, ObjectBase *) { *static_cast<bool *>(data) = true; }, &destroyed};
-    button->OnClick = {[](void *, ObjectBase *sender) {
-                           ObjectBase::Free(sender);
-                           // Still usable here: the dispatch holds it.
-                           static_cast<Control *>(sender)->Caption = "still here";
-                       },
-                       nullptr};
-    form->GetWindowHandle();
-    const HWND window = button->Handle;
-    Click(window, 5, 5);
-    EXPECT_TRUE(destroyed);
+    const HWND window = ClickToDestroy(NewButton(form, "button"), [](void *, ObjectBase *sender) {
+        ObjectBase::Free(sender);
+        // Still usable here: the dispatch holds it.
+        static_cast<Control *>(sender)->Caption = "still here";
+    });
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(form->ChildCount(), 0);
 }
 
 TEST_F(Dispatch, ParentFreedByAChildHandlerDoesNotTakeTheChildDownMidCall) {
-    Control *form = Form();
-    Control *button = NewButton(form, "close");
-    bool destroyed = false;
-    button->OnDestroy = {[](void *data, ObjectBase *) { *static_cast<bool *>(data) = true; }, &destroyed};
-    button->OnClick = {[](void *, ObjectBase *sender) {
-                           // The form is freed from its child's handler, and the child is still
-                           // written to afterwards. The child's OnDestroy has run by the time
-                           // Click returns.
-                           ObjectBase::Free(static_cast<Control *>(sender)->Parent);
-                           static_cast<Control *>(sender)->Caption = "after the form";
-                       },
-                       nullptr};
-    form->GetWindowHandle();
-    Click(button->Handle, 5, 5);
-    EXPECT_TRUE(destroyed);
+    ClickToDestroy(NewButton(Form(), "close"), [](void *, ObjectBase *sender) {
+        // The form is freed from its child's handler, and the child is still written to afterwards.
+        ObjectBase::Free(static_cast<Control *>(sender)->Parent);
+        static_cast<Control *>(sender)->Caption = "after the form";
+    });
 }
 
 // A quit is the host's: the pump posts it again with its exit code, stops, and the toolkit keeps working.
@@ -364,17 +358,17 @@
 TEST_F(Dispatch, AThrowInTheSelfReleaseStaysInsideTheWindowProcedure) {
     Control *control = Child(Form());
     control->GetWindowHandle();
-    bool ran = false;
+    DestroyProbe probe;
     // The handler records that it ran, then throws. DestroyWindow must still return normally, with
     // the exception kept inside the window procedure.
-    control->OnDestroy = {[](void *data, ObjectBase *) {
-                              *static_cast<bool *>(data) = true;
+    control->OnDestroy = {[](void *data, ObjectBase *sender) {
+                              MarkDestroyed(data, sender);
                               throw std::runtime_error("teardown failed");
                           },
-                          &ran};
+                          &probe};
     const HWND window = control->Handle;
     EXPECT_NO_THROW(DestroyWindow(window));
-    EXPECT_TRUE(ran) << "the control released itself";
+    EXPECT_TRUE(probe.Destroyed) << "the control released itself";
     EXPECT_FALSE(IsWindow(window));
     control->Destroy(); // the rest of the teardown the throw cut short
 }
